The threaded splash tests compare one thread with several only while every block's samples are gathered. That is not how the program shows its picture: it asks for nothing extra, so the blocks nobody sees skip the inverse DCT. Nor do the tests check pictures whose headers are refused. The tests should compare plain showings and showings that only request every block as well. They should pin the status of each kind of refusal and show that the same threads still serve the next picture, and that workers transform rows below the screen when asked to.

The helper Show is the one route by which this test puts a picture on the screen, and it always calls ShowSplashGathering. Gathering fills the Samples of a SplashRequest, and splash.h says that recording samples takes every block. So each comparison between one thread and a pool is made under a request that sends all blocks through the inverse DCT.

The program itself asks for neither samples nor every block. Under that request, work that cannot change the screen, the status or the file position is left out, and SplashBlockRun carries a Transform flag that is false for blocks nobody sees. On threads such a run still has to pass through the ring in order, decoded but not transformed. That is a different path for the workers and the drawer, and Show cannot reach it as it stands.

A picture of 24 x 400 makes the gap concrete. It has 3 columns and 50 rows of blocks, which is 150 blocks. The screen is 200 lines high, so it can show 25 of those rows, or 75 blocks. With the present Show all 150 blocks are transformed on either side of the comparison. With a plain request the 75 blocks below the screen have no pixel to contribute and should travel untransformed. If a pool waited forever for such a run to be marked Transformed, today's comparison would pass and a plain showing would hang.

I therefore give Show a third parameter that says what the showing asks for: nothing, every block, or samples. It defaults to samples, so existing calls with two arguments keep their meaning, including the two in the floating-point test. The alternative is a second helper beside Show, but it would repeat the resetting of services and decoder, the script set-up and the collection of frames, beeps and screen. Those steps have to be identical on both sides of a comparison, so one helper is safer.

For samples Show still goes through ShowSplashGathering. For the other two it builds a SplashRequest, sets EveryBlock when asked, and calls ShowSplashOnThreads with a pool or ShowSplash without one. These are the whole-picture entry points, which is another benefit: the gathering helper is documented as running the showing step by step, so it probably does not go through them.

Without samples there is no picture size, block count or sample data to compare. The status is written straight into Gathered.Status, and the other fields keep their defaults on both sides, so ExpectSame works unchanged. Those comparisons are then trivially true, which I accept because status, screen, frames and beeps carry the check. I note beside the member that only the status is filled in that case, so nobody reads meaning into the zeros.

The loop over thread counts and pictures gains an inner loop over the three requests. Each request gets its own reference showing on one thread and then two showings on the pool, as the samples request has now. One pool therefore serves a plain showing, then one with every block, then one with samples, for picture after picture. Switching between requests on living threads is itself worth covering, since state left in the ring by untransformed runs would surface in the next showing. The cost is nine showings per picture and pool where there are three now.

With three requests a failure message needs to say which one was used. A small function turns the request into words, and the message combines the picture's name, those words and the number of threads. The second showing on the pool adds the word again, so the two can still be told apart.

Refused pictures are the other gap. BeginSplash documents that it returns false with a status of 1 to 7 and leaves the file open. On threads this means that a showing ends before any run is decoded. A pool has to cope with that, and it must not keep anything that spoils the next picture.

The status codes describe exactly what is missing, so I can build one file for each from the segment functions in picture_builder.h. An empty file lacks SOI and gives 1. SOI followed by EOI gives 2. Adding the JFIF APP0, then the DQT, then SOF0, then both DHT segments, and putting EOI behind each, gives 3, 4, 5 and 6. A file with two components in its frame and its scan has all its headers and gives 7. I pin these values on the one-thread showing, because a comparison alone would also pass if both sides were refused for the wrong reason.

For each refused file the test compares the plain and the gathering showing with one thread, then shows an accepted 320 x 200 picture on the same pool and compares it with its one-thread reference. Screens need some thought here: a refused picture probably presents no frame, so the scripted host may still hold the last frame of an earlier showing. The accepted picture is shown before each refused one, and the refused file's showing on one thread comes directly before its showing on the pool. Both sides therefore see either the same retained frame or the same blank one. I do not assert that the screen is blank, because that would be a claim about the scripted host and not about the threads.

Equality of screens cannot show that EveryBlock has any effect, because rows below the screen leave no pixel. WorkerRuns can. A run holds at most 256 blocks and never passes the end of its row, so the 24 x 400 picture makes 50 runs of 3 blocks. With CallerTransforms off and a pool of two threads, every run goes to the single worker, and both EveryBlock and the samples request should count 50. A count of 25 would mean that the rows below the screen were skipped.

I leave the count for a plain showing unasserted. The header describes WorkerRuns as runs transformed by workers, which suggests 25, but whether a worker also counts a run it merely passes on would have to be checked first. The plain path is already held to the same screen and status. The counting test belongs inside the existing x86 guard, next to the other test that uses CallerTransforms, because a target without threads has only the calling one and would count no worker runs at all.

The opening comment of the test describes its scope, so it has to mention the different requests and the refused pictures. The only new include is decoder/splash.h, for SplashRequest, ShowSplash and the status codes that the test now names directly. Nothing outside this test has to change, and each comparison made today is still made.

@@ -1,7 +1,8 @@
 // The splash decoding with the inverse DCT on worker threads: the same
 // status, samples, screen, frames and bell as on the program's one
-// thread, for any number of threads, and the floating-point state of the
-// inverse DCT on every worker whatever the thread that starts it has.
+// thread, for any number of threads, whatever is asked of the decoding
+// and also for a picture that is refused; and the floating-point state of
+// the inverse DCT on every worker whatever the thread that starts it has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #endif
 
 #include "decoder/block.h"
+#include "decoder/splash.h"
 #include "decoder/splash_threads.h"
 #include "platform/scripted/scripted.h"
 #include "services/display.h"
@@ -24,22 +26,43 @@
 
 namespace {
 
+// What a showing asks of the decoding (SplashRequest): nothing, as the
+// program does, which leaves out the blocks nobody sees; every block
+// through the inverse DCT; or the samples, which takes every block too.
+enum class Asked { Nothing, EveryBlock, Samples };
+
+const char* NameOf(Asked asked) {
+    switch (asked) {
+        case Asked::Nothing: return "nothing asked";
+        case Asked::EveryBlock: return "every block asked for";
+        case Asked::Samples: return "samples asked for";
+    }
+    return "";
+}
+
 // What a showing of the picture leaves that a person or a caller sees.
 struct Shown {
-    GatheredSplash Gathered;
+    GatheredSplash Gathered;   // only its Status without Asked::Samples
     int Frames = 0;
     int Beeps = 0;
     std::vector<uint8_t> Screen;
 };
 
-Shown Show(const Bytes& picture, SplashThreads* threads) {
+Shown Show(const Bytes& picture, SplashThreads* threads, Asked asked = Asked::Samples) {
     ResetServices();
     ResetDecoder();
     LoadScript({});
     ScriptKeepsLastFrame();
     WritePicture(picture);
     Shown shown;
-    shown.Gathered = ShowSplashGathering(threads);
+    if (asked == Asked::Samples) {
+        shown.Gathered = ShowSplashGathering(threads);
+    } else {
+        SplashRequest request;
+        request.EveryBlock = asked == Asked::EveryBlock;
+        if (threads != nullptr) ShowSplashOnThreads(*threads, shown.Gathered.Status, request);
+        else ShowSplash(shown.Gathered.Status, request);
+    }
     CloseFile();
     shown.Frames = ScriptedFrames();
     shown.Beeps = ScriptedBeeps();
@@ -95,6 +118,31 @@
     return picture;
 }
 
+// A file whose headers are refused, and the status that says why.
+struct RefusedPicture {
+    std::string Name;
+    Bytes File;
+    int16_t Status;
+};
+
+// One for each refusal, every file but the empty one ending in EOI.
+std::vector<RefusedPicture> RefusedPictures() {
+    const Bytes app = Join({Soi(), JfifApp0()});
+    const Bytes quant = Join({app, Dqt({QuantSpec{0, Filled(1)}})});
+    const Bytes frame = Join({quant, Sof(0xC0, 8, 8)});
+    const Bytes twoComponents = Join({quant, Sof(0xC0, 8, 8, {FrameComponent{1, 0x11, 0}, FrameComponent{2, 0x11, 0}})});
+    const Bytes tables = Join({Dht(0x00, LuminanceDc()), Dht(0x10, LuminanceAc())});
+    return {
+        {"an empty file", Bytes{}, SplashNoStartOfImage},
+        {"no JFIF header", Join({Soi(), Eoi()}), SplashNoJfifHeader},
+        {"no quantization table", Join({app, Eoi()}), SplashNoQuantTable},
+        {"no frame header", Join({quant, Eoi()}), SplashNoFrameHeader},
+        {"no Huffman table", Join({frame, Eoi()}), SplashNoHuffmanTable},
+        {"no scan header", Join({frame, tables, Eoi()}), SplashNoScanHeader},
+        {"two components", Join({twoComponents, tables, Sos({{1, 0x00}, {2, 0x00}}), Eoi()}), SplashNotOneComponent},
+    };
+}
+
 using SplashThreadsTest = DecoderTest;
 
 TEST_F(SplashThreadsTest, AnyNumberOfThreadsShowsWhatOneThreadShows) {
@@ -110,10 +158,28 @@
     for (int threads : {2, 3, 8}) {
         SplashThreads pool(threads);
         for (const auto& [name, bytes] : pictures) {
-            const Shown one = Show(bytes, nullptr);
-            // Twice on the same threads: they serve one picture after another.
-            ExpectSame(one, Show(bytes, &pool), name + " on " + std::to_string(threads) + " threads");
-            ExpectSame(one, Show(bytes, &pool), name + " again on " + std::to_string(threads) + " threads");
+            for (const Asked asked : {Asked::Nothing, Asked::EveryBlock, Asked::Samples}) {
+                const std::string what = name + ", " + NameOf(asked) + ", on " + std::to_string(threads) + " threads";
+                const Shown one = Show(bytes, nullptr, asked);
+                // Twice on the same threads: they serve one picture after another.
+                ExpectSame(one, Show(bytes, &pool, asked), what);
+                ExpectSame(one, Show(bytes, &pool, asked), what + ", again");
+            }
+        }
+    }
+}
+
+TEST_F(SplashThreadsTest, ARefusedPictureIsRefusedAlikeAndTheThreadsServeTheNext) {
+    const Bytes next = Picture(RandomPicture(320, 200, 12, 7));
+    SplashThreads pool(3);
+    const Shown nextOnOne = Show(next, nullptr);
+    for (const RefusedPicture& refused : RefusedPictures()) {
+        for (const Asked asked : {Asked::Nothing, Asked::Samples}) {
+            const std::string what = refused.Name + ", " + NameOf(asked);
+            const Shown one = Show(refused.File, nullptr, asked);
+            EXPECT_EQ(one.Gathered.Status, refused.Status) << what;
+            ExpectSame(one, Show(refused.File, &pool, asked), what);
+            ExpectSame(nextOnOne, Show(next, &pool), "the picture after: " + what);
         }
     }
 }
@@ -158,6 +224,19 @@
     }
     ExpectSame(one, threaded, "a worker started in another floating-point state");
 }
+
+// Here with the other count of a worker's runs: a target without threads
+// has no worker to count for.
+TEST_F(SplashThreadsTest, AWorkerTransformsTheRowsBelowTheScreenWhenAskedTo) {
+    // 50 rows of 3 blocks, one run each; the screen has room for 25.
+    const Bytes picture = Picture(RandomPicture(24, 400, 12, 3));
+    for (const Asked asked : {Asked::EveryBlock, Asked::Samples}) {
+        SplashThreads pool(2);
+        pool.CallerTransforms = false;   // every run on the worker
+        Show(picture, &pool, asked);
+        EXPECT_EQ(pool.WorkerRuns.load(), 50u) << NameOf(asked);
+    }
+}
 #endif
 
 }  // namespace
